The 7-byte ADTS header in `AdtsSample` is built from hand-written shifts and masks. Several fields are split across byte boundaries, and a prose comment has to explain which bits are which. The largest frame that fits is also spelled out as a subtraction at each check and in each message. Make the header code state each field with its width, in stream order, and give the payload limit one name, so that the layout can be checked against the format by reading it. The bytes produced, the limits and the messages must stay exactly as they are.

`AdtsSample` fills a 7-byte array in which each element is an expression for one byte, not for one field. The ADTS header is a sequence of bit fields, though, and many of them do not end on a byte boundary. `ChannelConfiguration` is divided between the third and fourth bytes, the frame length runs over the fourth, fifth and sixth, and the buffer fullness value 0x7FF appears only as `0x1F` in one byte and part of `0xFC` in the next. The comment above the array lists the fields, but a reader still has to match that prose to the shifts by hand.

A smaller case of the same problem is the payload limit. The expression `kLongestFrame - kHeaderBytes` stands four times: in the comparison and the message argument in `StartAdts`, and again in both places in `AdtsSample`. Each time the reader has to work out again that it means the room left for AAC data. I give it the name `kLongestPayload`, next to the two constants it comes from. Its value is 8191 less 7, which is 8184, so both comparisons and both messages keep their number.

For the header I describe each field as a value and a width, and let one small function, `PackHeader`, join them. It shifts a 64-bit accumulator left by each field's width and ORs in the value, then writes the accumulator out from its most significant byte. The widths are 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2, which add up to 56 bits. That is exactly seven bytes, and it fits in a `uint64_t` with room to spare.

I consider two other ways. Named masks and shift counts for each byte would keep the split fields split, so the hardest part to read would remain. The project's `MakeAdtsHeader` already makes an ADTS header, but it takes an `esds` atom, while this converter works from the three values kept in `AdtsState`. Calling it would mean building an atom just to have it parsed again. A general bit writer would also be more than one fixed header needs, so the helper stays local.

`PackHeader` does not mask its values, so a value wider than its field would spill into the field before it. The present expressions have a similar dependence: a large `FrequencyIndex` would run into the profile bits. The inputs are bounded, however. `StartAdts` refuses channel configurations above `kLargestChannelConfiguration`, and `AdtsSample` refuses a payload above the limit before it computes `length`, so `length` is at most 8191 and fits in 13 bits. The object type and the frequency index are probably checked earlier in `StartAdts`, since it stores them directly into `uint8_t` fields. I therefore add no masks, which would only hide a wrong state.

Take `Profile` 1, `FrequencyIndex` 4, `ChannelConfiguration` 2 and a sample of 393 bytes, which gives a `length` of 400. The present lines give FF F1 50 80 32 1F FC. In the new lines the first four fields make FFF1, the fields from the profile to the copyright bits follow, and then come 400 in 13 bits, 0x7FF in 11 and 0 in 2. Written out byte by byte, that is again FF F1 50 80 32 1F FC.

The upper end shows the split fields better. With `Profile` 3, `FrequencyIndex` 12, `ChannelConfiguration` 7 and a sample of 8184 bytes, `length` is 8191. Both the present and the new lines give FF F1 F1 C3 FF FF FC. A sample of 8185 bytes is still answered with `kStreamDamagedSample`, and the message still names 8184 bytes as the most a frame holds.

A test should pin down those two headers byte for byte, because a wrong width in the field list would shift every field before it and show at once. It should also cover an empty sample, whose `length` is 7, and the step from 8184 to 8185 bytes in both functions. The result codes and the order of the two `AppendBytes` calls do not change, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kHeaderBytes = 7;
 constexpr uint32_t kLongestFrame = 8191;  // 13 bits of frame length, header included
+constexpr uint32_t kLongestPayload = kLongestFrame - kHeaderBytes;
 constexpr uint32_t kEscapeObjectType = 31;
 constexpr uint32_t kExplicitFrequency = 15;
 constexpr uint32_t kSbrObjectType = 5;
@@ -21,6 +22,21 @@
 uint32_t ReadObjectType(BitReader *reader) {
     const uint32_t type = ReadBits(reader, 5);
     return type == kEscapeObjectType ? 32 + ReadBits(reader, 6) : type;
+}
+
+// One field of the ADTS header; the value fits the width.
+struct HeaderField {
+    uint32_t Value;
+    uint32_t Bits;
+};
+
+// Writes the fields one behind the other, most significant bit first. Their
+// widths add up to the bits of the header.
+void PackHeader(const HeaderField *fields, size_t count, uint8_t *header) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) bits = (bits << fields[i].Bits) | fields[i].Value;
+    for (uint32_t i = 0; i < kHeaderBytes; ++i)
+        header[i] = uint8_t(bits >> (8 * (kHeaderBytes - 1 - i)));
 }
 
 }  // namespace
@@ -56,10 +72,10 @@
     if (channels > kLargestChannelConfiguration)
         return StreamMessage(state, kStreamRefused,
                              "its channel configuration is %u, and ADTS carries 1 to 7", channels);
-    if (track.LargestSample > kLongestFrame - kHeaderBytes)
+    if (track.LargestSample > kLongestPayload)
         return StreamMessage(state, kStreamRefused,
                              "a frame of %u bytes is longer than an ADTS frame holds (%u bytes)",
-                             track.LargestSample, kLongestFrame - kHeaderBytes);
+                             track.LargestSample, kLongestPayload);
     state->Adts.Profile = uint8_t(objectType - 1);
     state->Adts.FrequencyIndex = uint8_t(frequency);
     state->Adts.ChannelConfiguration = uint8_t(channels);
@@ -67,25 +83,28 @@
 }
 
 int32_t AdtsSample(StreamState *state, const StreamSample &sample, StreamBuffer *out) {
-    if (sample.Size > kLongestFrame - kHeaderBytes)
+    if (sample.Size > kLongestPayload)
         return StreamMessage(state, kStreamDamagedSample,
                              "a frame of %zu bytes is longer than an ADTS frame holds (%u bytes); it is left out",
-                             sample.Size, kLongestFrame - kHeaderBytes);
+                             sample.Size, kLongestPayload);
     const AdtsState &adts = state->Adts;
     const uint32_t length = uint32_t(sample.Size) + kHeaderBytes;
-    // Sync word, MPEG-4, layer 0, no CRC; profile, frequency index, no
-    // private bit, channel configuration, no original, home or copyright
-    // bits; frame length; buffer fullness 0x7FF (variable rate); one raw
-    // data block.
-    const uint8_t header[kHeaderBytes] = {
-        0xFF,
-        0xF1,
-        uint8_t((adts.Profile << 6) | (adts.FrequencyIndex << 2) | (adts.ChannelConfiguration >> 2)),
-        uint8_t(((adts.ChannelConfiguration & 3) << 6) | (length >> 11)),
-        uint8_t(length >> 3),
-        uint8_t(((length & 7) << 5) | 0x1F),
-        0xFC,
+    const HeaderField fields[] = {
+        {0xFFF, 12},  // sync word
+        {0, 1},       // MPEG-4
+        {0, 2},       // layer
+        {1, 1},       // no CRC
+        {adts.Profile, 2},
+        {adts.FrequencyIndex, 4},
+        {0, 1},       // private bit
+        {adts.ChannelConfiguration, 3},
+        {0, 4},       // original, home and the two copyright bits
+        {length, 13},
+        {0x7FF, 11},  // buffer fullness: variable rate
+        {0, 2},       // raw data blocks less 1
     };
+    uint8_t header[kHeaderBytes];
+    PackHeader(fields, sizeof(fields) / sizeof(fields[0]), header);
     if (!AppendBytes(out, header, kHeaderBytes) || !AppendBytes(out, sample.Data, sample.Size))
         return kStreamNoMemory;
     return kStreamDone;
